The sample reader in the penalty formation test accepts damaged data without a word. A player whose line is absent ends up at 0,0, a number outside 1 to 11 is skipped, a half-written Ball or player line is filled up with 0, and a Ball or player line ahead of the first sample is undefined behaviour. The content checks can then pass on a formation that is incomplete. The test should fail and say which sample or line is at fault, including when a sample has repeated lines or the section never ends. The reader's handling of such input needs test cases of its own.

The helper parseSamples turns the sample section of a formation file into a vector of Sample. A dashed line opens a new sample and sizes players to 12 slots, and the Ball and player lines after it fill the latest one. It returns only that vector, so whatever it cannot read has no way to reach the test that called it.

The core of the problem is the default value. The resize to 12 gives every slot the pair 0,0, and a player line merely overwrites its slot. If the line for player 7 is absent, players[7] stays 0,0, which looks like a real position at the centre of the pitch. After parsing, nobody can tell an absent player from one who stands there.

That matters because the reader feeds content checks whose strength varies by sample. The comment above the pairs table says that samples 5, 12, 13 and 14 are only checked for player 1, so an absent player 7 there goes unnoticed. The mirrored pairs probably compare y with its negated counterpart. If both partners are absent, 0 and -0 compare equal, and the pair passes with no data behind it.

Half-written lines have the same effect. For the line "Ball 1" the present code extracts bx as 1, finds nothing for by and leaves it at 0, so the sample claims a ball at 1,0. A player line "1 5" likewise places player 1 at 5,0. The stream does enter a failed state in both cases, but nothing looks at it.

Two more cases stem from the bounds and the order of lines. The condition n >= 1 && n <= 11 protects the index, but it also discards a line such as "12 3 4" silently. A Ball or player line ahead of the first dashed line calls back() on an empty vector. The comment there states this as a requirement on the file, but a test that reads data should not have undefined behaviour when the data is wrong.

I want the reader to collect problems as strings in a vector that the caller passes in. Calling ADD_FAILURE inside parseSamples would be shorter, but then I could not feed it broken text and assert on the outcome without the gtest-spi helpers. Stopping at the first problem would hide the rest, whereas a collected list shows all of the damage the reader finds in one run. The returned vector of samples keeps its type, so the checks that use it need no change.

For absent and repeated lines I count rather than mark. Each Sample gets ballLines and a playerLines vector with the same 1 to 11 indexing as players, and a line counts once its numbers have been read. After the loop, checkComplete expects exactly one of each. One rule then covers both directions: 0 means absent, and 2 means that a later line has overwritten an earlier one. NaN as the default position would expose some absences through failed comparisons, but it would miss repeats and give a far less helpful message.

Take a sample with a good Ball line and players 1 to 6 and 8 to 11. Today it parses as an ordinary sample with players[7] at 0,0 and no complaint. With the new reader the position is still 0,0, but the list holds "sample 0: 0 lines for player 7". If player 3 appears twice, the last position stays in place as it does today, and the list holds "sample 0: 2 lines for player 3".

A line whose numbers cannot be used is reported with its text. "Ball 1" now gives "unusable line: Ball 1" followed by "sample 0: 0 Ball lines", because the half-read line does not count and its 1 is not stored. The second message is a consequence of the first, but I prefer it to a special case, since the sample really does lack a usable ball. The out.empty() test comes first in both conditions, so back() is only reached once a sample exists.

I deliberately keep one tolerance. A line that does not start with a number, and is neither a dashed nor a Ball line, is dropped today, and it stays dropped wherever it stands in the section. Reporting it would make the test stricter about the file format than the content checks need. It also opens no hole: if a player line is garbled in its number, the count for that player is 0 and the sample is reported anyway.

The end of the section needs care too. The loop ends either on "End Samples" or when getline fails, and the present code treats both alike, so a truncated file passes as long as enough samples came before the cut. Testing !in after the loop separates them. A final "End Samples" without a newline sets only the end-of-file bit, which operator! ignores, whereas a failed getline sets the fail bit. If the header loop never finds "Begin Samples", the stream has already failed, so the same test covers that case.

The existing content test should compare the list with an empty one before it looks at any values. I use EXPECT_EQ there, so gtest prints the whole list and the size and position checks still run. The real formation data should satisfy this, as each sample is meant to give one ball and eleven players. The comment on samples 5, 12, 13 and 14 has to change as well, because those samples are now also checked for being complete.

The reader is now logic that can be wrong itself, so it needs small inline inputs. A complete sample must give an empty list and the right coordinates, which guards against a reader that reports everything. Then come an absent player, a repeated player, an absent ball, and a fault in a second sample to pin the index in the message. Lines ahead of the first sample, number 12, and half-written Ball and player lines cover the unusable ones. An unclosed section and an empty text cover the ending.

These cases compare the full list instead of searching for one message, so an extra false report fails them too. The inputs come from a small helper that places player n at n,-n, which makes swapped coordinates show up in the complete case. As for headers, the counter index uses std::size_t and the file already relies on std::pair, so I include cstddef and utility directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,12 +29,28 @@
 struct Sample {
   double bx = 0, by = 0;
   std::vector<std::pair<double, double>> players;  // [1..11]
+  // Usable lines read for the ball and for each player; a complete sample has one of each.
+  int ballLines = 0;
+  std::vector<int> playerLines;  // [1..11]
 };
 
+using Problems = std::vector<std::string>;
+
+// Adds a problem for every line the sample lacks or repeats. An absent player would otherwise pass
+// for one standing at 0,0.
+void checkComplete(const Sample& s, std::size_t index, Problems& problems) {
+  const std::string where = "sample " + std::to_string(index) + ": ";
+  if (s.ballLines != 1) problems.push_back(where + std::to_string(s.ballLines) + " Ball lines");
+  for (int n = 1; n <= 11; ++n) {
+    if (s.playerLines[n] == 1) continue;
+    problems.push_back(where + std::to_string(s.playerLines[n]) + " lines for player " + std::to_string(n));
+  }
+}
+
 // Reads the sample section of a formation file. A dashed line opens a new sample, and the Ball and
-// player lines after it fill the latest one. A dashed line must therefore come before the first of
-// them, as back() on an empty vector is undefined.
-std::vector<Sample> parseSamples(const std::string& text) {
+// player lines after it fill the latest one. Whatever is wrong with the section is added to
+// problems, and the reading goes on.
+std::vector<Sample> parseSamples(const std::string& text, Problems& problems) {
   std::istringstream in(text);
   std::string line;
   std::vector<Sample> out;
@@ -44,25 +62,42 @@
     if (line.rfind("-----", 0) == 0) {
       out.emplace_back();
       out.back().players.resize(12);
+      out.back().playerLines.resize(12);
     } else if (line.rfind("Ball ", 0) == 0) {
       std::istringstream l(line.substr(5));
-      l >> out.back().bx >> out.back().by;
+      double x = 0, y = 0;
+      if (out.empty() || !(l >> x >> y)) {
+        problems.push_back("unusable line: " + line);
+        continue;
+      }
+      out.back().bx = x;
+      out.back().by = y;
+      ++out.back().ballLines;
     } else {
       std::istringstream l(line);
       int n = 0;
       double x = 0, y = 0;
-      l >> n >> x >> y;
-      // A line that does not start with a number leaves n at 0 and is dropped here, which also
-      // keeps the index inside the 12 slots.
-      if (n >= 1 && n <= 11) out.back().players[n] = {x, y};
+      // A line that does not start with a number is dropped.
+      if (!(l >> n)) continue;
+      if (out.empty() || n < 1 || n > 11 || !(l >> x >> y)) {
+        problems.push_back("unusable line: " + line);
+        continue;
+      }
+      out.back().players[n] = {x, y};
+      ++out.back().playerLines[n];
     }
   }
+  // Only a failed getline sets the fail bit; stopping at "End Samples" does not.
+  if (!in) problems.push_back("no closed sample section");
+  for (std::size_t i = 0; i < out.size(); ++i) checkComplete(out[i], i, problems);
   return out;
 }
 
 TEST(PenaltyFormation, TwentySixSamplesTwoGivenTenMirrorPairs) {
   const std::string text(RESOURCES.at(kFile).content());
-  const std::vector<Sample> s = parseSamples(text);
+  Problems problems;
+  const std::vector<Sample> s = parseSamples(text, problems);
+  EXPECT_EQ(problems, Problems());
   ASSERT_EQ(s.size(), 26u);
   // Row 0 is filler, so the tables use the same 1 to 11 indexing as Sample::players.
   const double given0[12][2] = {{0, 0},          {-13.7, 0},     {-13.36, -0.54}, {-12.16, 0.07},
@@ -83,7 +118,8 @@
   // and 5, 7 and 8, 9 and 10 swap, while 1, 6 and 11 keep their own.
   const int partner[12] = {0, 1, 3, 2, 5, 4, 6, 8, 7, 10, 9, 11};
   // Sample indices whose balls mirror each other. With samples 0 and 19 checked above, the ten
-  // pairs cover 22 of the 26; samples 5, 12, 13 and 14 are only checked for player 1.
+  // pairs cover 22 of the 26; samples 5, 12, 13 and 14 are only checked for player 1 and, like
+  // every sample, for being complete.
   const int pairs[10][2] = {{1, 4}, {2, 3}, {6, 25}, {7, 8}, {9, 24}, {10, 11}, {15, 18}, {16, 17}, {20, 21}, {22, 23}};
   for (const auto& p : pairs) {
     const Sample& a = s[p[0]];
@@ -99,6 +135,56 @@
   for (const Sample& x : s) {
     EXPECT_DOUBLE_EQ(x.players[1].first, -13.7);
     EXPECT_DOUBLE_EQ(x.players[1].second, 0);
+  }
+}
+
+const std::string kStart = "----- 0 -----\nBall 1 2\n";
+
+// Lines for the players first to last, player n standing at n,-n.
+std::string linesFor(int first, int last) {
+  std::ostringstream out;
+  for (int n = first; n <= last; ++n) out << n << " " << n << " " << -n << "\n";
+  return out.str();
+}
+
+Problems problemsOf(const std::string& body) {
+  Problems problems;
+  parseSamples("Begin Samples\n" + body + "End Samples\n", problems);
+  return problems;
+}
+
+TEST(PenaltyFormationParser, ReadsACompleteSample) {
+  Problems problems;
+  const std::vector<Sample> s = parseSamples("Begin Samples\n" + kStart + linesFor(1, 11) + "End Samples", problems);
+  EXPECT_EQ(problems, Problems());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].bx, 1);
+  EXPECT_EQ(s[0].by, 2);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(s[0].players[n], std::make_pair(double(n), double(-n)));
+  EXPECT_EQ(problemsOf("note\n" + kStart + linesFor(1, 11)), Problems());
+}
+
+TEST(PenaltyFormationParser, ReportsAbsentAndRepeatedLines) {
+  const std::string whole = kStart + linesFor(1, 11);
+  EXPECT_EQ(problemsOf(kStart + linesFor(1, 6) + linesFor(8, 11)), Problems{"sample 0: 0 lines for player 7"});
+  EXPECT_EQ(problemsOf(whole + linesFor(3, 3)), Problems{"sample 0: 2 lines for player 3"});
+  EXPECT_EQ(problemsOf("----- 0 -----\n" + linesFor(1, 11)), Problems{"sample 0: 0 Ball lines"});
+  EXPECT_EQ(problemsOf(whole + kStart + linesFor(1, 10)), Problems{"sample 1: 0 lines for player 11"});
+}
+
+TEST(PenaltyFormationParser, ReportsUnusableLinesAndAnOpenSection) {
+  const std::string whole = kStart + linesFor(1, 11);
+  EXPECT_EQ(problemsOf("Ball 1 2\n" + whole), Problems{"unusable line: Ball 1 2"});
+  EXPECT_EQ(problemsOf("4 5 6\n" + whole), Problems{"unusable line: 4 5 6"});
+  EXPECT_EQ(problemsOf(whole + "12 3 4\n"), Problems{"unusable line: 12 3 4"});
+  EXPECT_EQ(problemsOf("----- 0 -----\nBall 1\n" + linesFor(1, 11)),
+            (Problems{"unusable line: Ball 1", "sample 0: 0 Ball lines"}));
+  EXPECT_EQ(problemsOf(kStart + "1 5\n" + linesFor(2, 11)),
+            (Problems{"unusable line: 1 5", "sample 0: 0 lines for player 1"}));
+  for (const std::string& text : {"Begin Samples\n" + whole, std::string()}) {
+    Problems problems;
+    parseSamples(text, problems);
+    EXPECT_EQ(problems, Problems{"no closed sample section"});
   }
 }
 
